When a product's web page cannot be read, the product detail screen shows its header over a blank area and gives no reason. The consultant cannot tell whether the product has no description, the page is still on its way or the load has failed. Where the page would be, the screen should say in Chinese either that the product has no description, or that the page could not be loaded and is worth trying later. A page that loads must look and scroll as it does today, and a page that is still loading must not be covered.

The page part of viewDidLoad has several ways to end without a page, and they all look the same. If PlainWebView::create returns null, the whole `if (m_web)` block is skipped. If "htmlurl" is missing or empty, `url.isEmpty()` is true and loadUrl is not called. If loadUrl refuses the address, it returns false, and the present code drops that result. If an accepted load fails or runs out of time, PlainWebView emits loadEnded(false), but this code connects only contentHeightMeasured. In each case the consultant sees the header and nothing readable below it.

The present comment says that a page that cannot load leaves the sheet with its header alone, so the blank was a choice. It is a poor one for this screen, because the description page is the main reason to open it. A load may take up to kLoadTimeoutMs, which is 10000 ms, so an empty area can also simply mean "wait". The consultant has no way to tell waiting from failure.

Two messages are enough. An empty address means that the service has given the product no page, and trying again would not help, so the text is "该产品暂无详情介绍". Everything else means that there is an address but the page did not arrive, so the text is "产品详情加载失败，请稍后再试". I do not split the second case into refused, failed and timed out, because the consultant would do the same thing for all three. I also do not add a retry button. The class is described as having no actions of its own, with the back button as the way out, and a message fits that description.

The notice is a QLabel that is a direct child of the screen and lies over the scroll area. The obvious alternative is to put it inside m_content. However, m_content starts at the full screen height, which is more than the scroll area gets, so a message there could be scrolled away, or m_content would need a second sizing rule beside the measured page height. Hiding the scroll area or the web view is another option, but then their visibility would depend on the load's outcome. An opaque label on top leaves the sizes and the visibility of the web view and m_content exactly as they are.

I considered showing a loading text in the same label and decided against it. The label is opaque, and a page can draw its text well before its last image arrives, so covering it until loadEnded would hide content that can be read today. The label therefore stays hidden until the outcome is known to be bad. The other side of this is that a page that has drawn something and then runs out of time is covered by the failure text. I accept that, because PlainWebView reports such a load as not ok, and it measures the content height only after a load that finished.

The order of the checks matters. The address is tested first, so a product without a page gets the "no description" text even when the web module cannot open. After that, `!m_web || !m_web->loadUrl(url)` covers the missing module and the refused address. Both need handling on the spot, since loadEnded comes once per accepted load and so does not follow a refusal. The signal has to be connected before loadUrl is called, in case a load ends at once.

The header declares no member for the label, and I want to leave the header alone. In viewDidLoad a local pointer is enough, captured by the lambda. The label is also the context object of the connection, so the lambda cannot run after the label is gone. resizeEvent looks the label up by its object name among the direct children and gives it the scroll area's geometry. It does this whether the label is hidden or shown, so a failure that comes long after the last resize finds the label already in place.

Take a product record without "htmlurl". Today the URL is empty, loadUrl is skipped and the area stays blank; with the change the label shows "该产品暂无详情介绍". Now take a record with an address that loadUrl accepts but that does not answer. Today loadEnded(false) reaches no slot here; with the change the failure text appears when the signal arrives. For the geometry, I use the example in the resize comment, where the scroll area starts at 110: on a view of 375 by 667 the scroll area is 375 by 557, and the label gets the same rectangle.

The successful path keeps its behaviour. A page measured at 1500 still makes the web view 1500 high and the content 1520, and the label is not shown because loadEnded carries true. The colours and the font come from ui::theme, and the label is plain text with word wrap, so a narrow screen breaks the line instead of cutting it.

Tests should pin down the text and the hidden state of the label named "pageNotice". An empty product should give the "no description" text, and a refused address should give the failure text straight after the view loads. Emitting loadEnded(false) on web() should show the failure text, while loadEnded(true) after an accepted load should leave the label hidden. One more check should resize the screen and compare the label's geometry with that of the scroll area. Checks of visibility should use isHidden rather than isVisible if the screen itself has not been shown.

@@ -3,10 +3,12 @@
  * m_productInfo, so the product must be set before the view loads; setting it later changes
  * nothing on screen. The scroll area does the scrolling: the web view is stretched to its page's
  * measured height inside m_content. resizeEvent then fits the header and the scroll area to the
- * screen.
+ * screen. Where there is no page to read, because the product names none or because it does not
+ * load, a notice lies over the scroll area and says which; resizeEvent keeps it there.
  */
 #include "declarations/DeclarationProductInfoViewController.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QUrl>
 
@@ -19,6 +21,38 @@
 #include "ui/web/PlainWebView.h"
 
 namespace declarations {
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("pageNotice");
+// The product has no page: trying again would not help.
+const QString kNoPage = QStringLiteral("该产品暂无详情介绍");
+// There is a page, but it was refused, failed or ran out of time.
+const QString kPageFailed = QStringLiteral("产品详情加载失败，请稍后再试");
+
+// The notice that covers the page's place, hidden until showNotice. It is opaque and a child of
+// the screen, not of the scroll content, so it does not scroll and the content keeps its size.
+QLabel* makeNotice(QWidget* screen) {
+    auto* notice = new QLabel(screen);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setContentsMargins(20, 60, 20, 20);
+    notice->setFont(ui::theme::font(14));
+    notice->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                              .arg(ui::theme::css(ui::theme::kBackground),
+                                   ui::theme::css(ui::theme::kSecondaryText)));
+    notice->hide();
+    return notice;
+}
+
+void showNotice(QLabel* notice, const QString& message) {
+    notice->setText(message);
+    notice->show();
+}
+
+}  // namespace
 
 DeclarationProductInfoViewController::DeclarationProductInfoViewController(QWidget* parent)
     : platform::ViewController(parent) {
@@ -48,7 +82,11 @@
     m_content->resize(w, screen.height());
     scrollView->setWidget(m_content);
 
-    // A page that cannot load leaves the sheet with its header alone.
+    // Made after the scroll area, so it lies over it. A page still loading is not covered: its
+    // text can be read before its last image is in.
+    QLabel* notice = makeNotice(this);
+
+    // Null when the web module cannot open; the notice then says that the page failed.
     m_web = ui::PlainWebView::create(m_content);
     if (m_web) {
         m_web->setObjectName(QStringLiteral("web"));
@@ -59,10 +97,19 @@
             m_web->resize(m_web->width(), height);
             m_content->resize(m_content->width(), m_web->y() + height + 20);
         });
-        const QUrl url(core::jsonText(m_productInfo, "htmlurl"));
-        if (!url.isEmpty()) {
-            m_web->loadUrl(url);
-        }
+        // Connected before the load starts, so that no end of it is missed.
+        connect(m_web, &ui::PlainWebView::loadEnded, notice, [notice](bool ok) {
+            if (!ok) {
+                showNotice(notice, kPageFailed);
+            }
+        });
+    }
+    const QUrl url(core::jsonText(m_productInfo, "htmlurl"));
+    if (url.isEmpty()) {
+        showNotice(notice, kNoPage);
+    } else if (!m_web || !m_web->loadUrl(url)) {
+        // No loadEnded follows an address that was refused.
+        showNotice(notice, kPageFailed);
     }
     // The hairline under the navigation bar.
     ui::theme::filledView(this, QStringLiteral("topLine"), ui::theme::hex(ui::theme::kHairline))
@@ -80,6 +127,10 @@
     // area starts at 110.
     const int top = m_header->geometry().bottom() + 10;
     scrollView->setGeometry(0, top, width(), qMax(0, height() - top));
+    // Also while hidden: a load can fail long after the last resize.
+    if (auto* notice = findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly)) {
+        notice->setGeometry(scrollView->geometry());
+    }
 }
 
 void DeclarationProductInfoViewController::viewWillAppear(bool animated) {
